When the background instance that a command starts is ended by a signal, the error message gives a made-up exit status such as 134. That looks like a value the program chose itself. The message should say that a signal ended it and which one, so a crash can be recognised at once.

When the started instance ends, `StartedInstance::failed` collects its wait status with `waitpid` and folds it into one integer: the real exit status, or 128 plus the signal number. `StartBackgroundInstance` prints that integer after the words "exit status". The distinction that `waitpid` provides is therefore lost before the message is written. An abort during startup and a deliberate exit with a high status read alike, and the user has to know the shell convention to suspect a crash.

I want `failed` to hand back a short description instead of a number, because it is the only place that still holds the raw wait status. Decoding values above 128 in the caller would be smaller, but it would be a guess: a process may itself exit with 134, and the caller could not tell the two apart. The integer only serves the message and the check for 0, so replacing it with a `QString` loses nothing. `strsignal` supplies the readable name, which calls for `<cstring>`, and I keep the number beside it because the name may follow the user's locale.

Take an instance that dies from SIGABRT, signal 6 on Linux. At present the message ends with "(exit status 134)"; afterwards it ends with "(ended by signal 6, Aborted)" in an English locale. An instance that exits with 1 gives "(exit status 1)" both before and after, and one that really exits with 134 still reports "exit status 134".

Exit status 0 must still not count as a failure, since it means another instance took over and will answer, so the loop has to keep waiting. A signal always counts as a failure, as it does now, because 128 plus a signal number is never 0. `waitpid` is called with `WNOHANG` alone, so a collected child has either exited or been ended by a signal, and the two branches cover both. A test should pin down the three outcomes: a signal, a non-zero exit and a zero exit.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -141,16 +142,24 @@
             said.append(buffer, n);
         }
     }
-    /// True once the instance has ended with a failure; `status` is its exit status.
-    bool failed(int* status) {
+    /// True once the instance has ended with a failure; `how` then names its exit status or the
+    /// signal that ended it, for the message.
+    bool failed(QString* how) {
         int wait = 0;
         if (waitpid(pid, &wait, WNOHANG) != pid) {
             return false;
         }
         pid = -1;
-        *status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+        if (WIFSIGNALED(wait)) {
+            const int number = WTERMSIG(wait);
+            *how = QStringLiteral("ended by signal %1, %2")
+                       .arg(number)
+                       .arg(QString::fromLocal8Bit(strsignal(number)));
+            return true;
+        }
+        *how = QStringLiteral("exit status %1").arg(WEXITSTATUS(wait));
         // Status 0: it found another instance that took over, which then answers.
-        return *status != 0;
+        return WEXITSTATUS(wait) != 0;
     }
     ~StartedInstance() {
         if (messages >= 0) {
@@ -215,12 +224,11 @@
             return false;
         }
         started.drain();
-        int status = 0;
-        if (started.pid > 0 && started.failed(&status)) {
+        QString how;
+        if (started.pid > 0 && started.failed(&how)) {
             started.drain();
             std::cerr << started.said.toStdString();
-            std::cerr << "overpane: Overpane could not be started (exit status " << status
-                      << ").\n";
+            std::cerr << "overpane: Overpane could not be started (" << how.toStdString() << ").\n";
             return false;
         }
         QThread::msleep(50);
